The test that quits during a hung upload says the model may start again with a new publisher, but it only checks that the model is idle and its log empty. Have it show that a later upload from that model succeeds, and that the abandoned worker ends without logging anything, so that a broken hand-back is caught.

Once the publisher has gone, the test checks that `UploadBusy()` is false and `CopyLog()` is empty. The comment above those checks promises more, namely that the model may start again with a new publisher, and nothing exercises that. `CWebStatsPublisher` also promises that a worker cut loose on closing ends by itself, and that is not checked here either. A worker that stayed alive, or that wrote its line into the model some time later, would pass because both checks run straight away.

I continue the same test from the state it has already reached, because a separate test would have to repeat the hung upload first. The obvious helper, `Make`, does not fit: it assigns a fresh `CWebStats` to `model`, so the upload would prove nothing about the model that was handed back. I therefore move the two publisher lines of `Make` into a fixture helper, `MakePublisher`, which `Make` calls. The test can then attach a new publisher to the existing model, and `Make` still does the same work in the same order.

The second upload needs a server that answers, so the test starts a normal one and points the model at it with `SetPort`. The old worker may or may not have ended by then, and the checks must hold either way. For that reason the test waits for `WorkersRunning()` to reach 0 only after the new upload, with `kWaitMs` as the limit, and counts the log lines after that wait. The hung server probably stays up until the test ends, so the worker should not be released by its server going away.

With the present lines, a hand-back that left the model idle but unable to upload again would pass, since idle and an empty log are all they ask for. With the new lines, the second upload must return "10:05: Uploaded stats page" and leave 4 files in `stats`, because the pictures never went up the first time. The log must then hold exactly 1 line, so a late line from the abandoned worker would make it 2 and fail the test.

@@ -55,6 +55,11 @@
                             "V1.0.0\n" + host + "\n" + remotePath + "\nindex.html\nuser\n" +
                                 password + "\n" + std::to_string(port) + "\n30000\n1\n");
         model = std::make_unique<CWebStats>(folder, msClock, localClock);
+        MakePublisher();
+    }
+
+    // A new publisher for the present model, with the present options.
+    void MakePublisher() {
         publisher = std::make_unique<CWebStatsPublisher>(*model, folder, localClock, texts);
         publisher->SetOptions(options);
     }
@@ -269,6 +274,20 @@
     // never finished.
     EXPECT_FALSE(model->UploadBusy());
     EXPECT_TRUE(model->CopyLog().empty());
+
+    // A new publisher uploads from the same model, whether or not the old worker has ended yet.
+    FtpTestServer good(Root().string());
+    ASSERT_NE(good.Port(), 0) << good.Errors().toStdString();
+    model->SetPort(good.Port());
+    MakePublisher();
+    EXPECT_EQ(UploadOnce(), "10:05: Uploaded stats page");
+    EXPECT_EQ(Listing(Root() / "stats").size(), 4u);
+
+    // The abandoned worker ends by itself and adds no line of its own.
+    const bool ended = QTest::qWaitFor(
+        [] { return CWebStatsPublisher::WorkersRunning() == 0; }, kWaitMs);
+    EXPECT_TRUE(ended) << "an upload worker is still running";
+    EXPECT_EQ(model->CopyLog().size(), 1u);
 }
 
 }  // namespace
